The mission keeper's refusal tests stop too early. They don't show that a non-log refused earlier stays quiet when met again after another refusal, that a second oversized file gets its own message, or that a real log is still kept silently after refusals. Please cover these cases, so that a regression in what the user is told gets caught.

The test for files that are no log ends once a second such file, 600 bytes of 'y', has brought the message count to 2. The test for oversized files ends after two looks at one file, with one message and an empty archive. Both show that a refusal is reported, but neither shows what the keeper does afterwards. A keeper that remembered only the last refused file would pass the first test, and one that reported an oversized file only once per run would pass the second. A keeper that stopped keeping anything after a refusal would pass both.

MissionKeeper promises one message per refused file and holds the length and hash of refused files in a set, so the missing expectations follow from its contract. I extend the two existing tests rather than write new ones, because the state that matters is the memory left by the refusals they already make. A fresh fixture would have to repeat that setup first.

In the first test, the 900 bytes of 'x' come back after the 'y' file. The outcome must again be NotALog and the count must stay at 2, whereas a keeper with a memory of one file would reach 3. In the second test, the refused file grows from kMaxKeptDebrief + 30 to kMaxKeptDebrief + 60 bytes. That must give TooLarge, a second message with the same "larger than any mission log" wording, and a still empty archive. I change the length rather than a byte inside the file because oversized files are probably told apart by length alone, given that they are not meant to be read.

Each test then ends with a real log, which must return Kept, leave one mission in the archive and add no message. For the oversized case I use mission(1, 0), the log that the refused file begins with, so the test also pins down that a refusal for size does not count against the same log at its proper length. The second message is read by index, so its count is checked with ASSERT_EQ first, and a missing message then fails cleanly instead of reading past the end of the vector. These are only extra checks on behaviour the keeper should already have, so nothing outside the two tests has to change.

@@ -144,6 +144,16 @@
   fly(0, Bytes(600, 'y'));
   EXPECT_EQ(keeper.look(g.session), KeepOutcome::NotALog);
   EXPECT_EQ(g.prompter.informs().size(), 2u);
+  // The first file met again brings no third message: a later refusal does not push it out of the
+  // keeper's memory.
+  fly(0, Bytes(900, 'x'));
+  EXPECT_EQ(keeper.look(g.session), KeepOutcome::NotALog);
+  EXPECT_EQ(g.prompter.informs().size(), 2u);
+  // Refusals do not stand in the way of the next real log, which is kept without a message.
+  fly(0, mission(10, 1));
+  EXPECT_EQ(keeper.look(g.session), KeepOutcome::Kept);
+  EXPECT_EQ(archive.size(), 1u);
+  EXPECT_EQ(g.prompter.informs().size(), 2u);
 }
 
 TEST_F(KeeperTest, AFileTooLargeForALogIsNotReadNorKept) {
@@ -158,6 +168,18 @@
   ASSERT_EQ(g.prompter.informs().size(), 1u);
   EXPECT_NE(g.prompter.informs()[0].find("larger than any mission log"), std::string::npos);
   EXPECT_EQ(archive.size(), 0u);
+  // A longer one is another file, so it is told about again.
+  big.resize(kMaxKeptDebrief + 60);
+  fly(0, big);
+  EXPECT_EQ(keeper.look(g.session), KeepOutcome::TooLarge);
+  ASSERT_EQ(g.prompter.informs().size(), 2u);
+  EXPECT_NE(g.prompter.informs()[1].find("larger than any mission log"), std::string::npos);
+  EXPECT_EQ(archive.size(), 0u);
+  // The log that the refused files begin with is kept at its own size, without a message.
+  fly(0, mission(1, 0));
+  EXPECT_EQ(keeper.look(g.session), KeepOutcome::Kept);
+  EXPECT_EQ(archive.size(), 1u);
+  EXPECT_EQ(g.prompter.informs().size(), 2u);
 }
 
 TEST_F(KeeperTest, AMissionWithoutACampaignIsKeptUnattributed) {
